When a call on an NVM file fails in the simulated phone, the caller often gets only a negative number. A closed GBP mode, a wrong group, an unusable buffer or length, a file that cannot be measured, opened or read in full, and an oversized file all fail silently. Several causes even share one result, so the user cannot tell what to fix.

For these failures, standard error should say which call was refused or which file is at fault, and why. Results must stay exactly as they are, and results forced by the settings should stay silent.

The NVM calls have several ways to fail, and the ones I am looking at return a code and nothing else. In `admit`, a closed GBP mode gives `kNotInGbpMode` and a foreign group gives `kNoSuchNvmFile`. `storedSize` returns `kIoError` or `kDamagedNvmFile`, the argument checks in `writeNvmFile` and `readNvmFile` return `kBadArgument`, and a failed stream read returns `kIoError`. None of these paths calls `report`, although the class has it for writing a line to standard error.

The silence hurts most with `kIoError`, because one number covers unrelated causes. `storedSize` tests `error || status.type() != fs::file_type::regular` in a single condition, so a failed status query and a directory sitting at the file's path look identical. The `std::error_code` holds the system's explanation at that moment, and it is dropped on return. In `readNvmFile`, a file that cannot be opened and a file that ends too early both surface as a failed `in.read`, again with the same result.

The return values cannot carry more detail. They are the interface that the exported calls pass on, and documentation lists them for users, so a new code for each cause would change what callers receive. The explanation therefore belongs on standard error, next to an unchanged result. `report` already exists for this, and a message starting with `GBP: ` suits text that shares a terminal with other output.

Two kinds of message are needed. A refused call is the caller's mistake, so the useful subject is the name of the call, and `gbpCallName` already turns an `Operation` into the name the library exports. A fault in storage is about a file, so its subject is the path. I want one small local function, `callFault`, for the first kind. The file messages can be built in place, because each of them has a different ending.

The read and write argument checks are the same condition with different variable names: a negative length, or a null buffer with a positive length. Putting the wording into both would duplicate two messages, so a second local function, `bufferFault`, returns the description or nothing. It must keep the present boundary: a null buffer with length 0 is accepted today and still has to be. Both functions can live in the unnamed namespace, since they only build text and need no access to the class. The calls to `report` stay in the member functions.

For a write with length -1, the present check returns `kBadArgument` silently. With the new lines the result is the same, and standard error says `GBP: WriteNVMFile: negative length -1`. A null buffer with length 40 gives `GBP: WriteNVMFile: null buffer for 40 bytes`. If the buffer is null and the length is also negative, the length is named, because that test comes first. The result is `kBadArgument` either way.

A stored file of 30000 bytes shows the other kind. It exceeds `kNvmCapacity`, which is 21000, so `storedSize` returns `kDamagedNvmFile` both before and after. The new message gives the path and says `damaged: 30000 bytes, an NVM file holds at most 21000`, which tells the user which file to look at and by how much it is too large. A file of exactly 21000 bytes still passes, because the comparison is strictly greater. A file that was never written still counts as empty and must not produce a message, so the early return for `not_found` stays ahead of all the reporting.

In `readNvmFile`, the stream has to be checked before the read so that the two causes separate. A file whose size can be queried but which the process may not read fails at opening, and the message says so. If the file shrinks between measuring and reading, `in.gcount()` still holds the number of bytes that arrived after the failed read. A request for 200 bytes that gets 120 can therefore report both numbers. The data still goes through the local vector first, so the caller's buffer stays untouched on both paths.

Forced results need a deliberate decision. They come from `m_settings.takeForced` at the end of `admit`, and the settings ask for them on purpose, so a message there would present a planned fault as a real one. I leave that path silent. The refusals ahead of it do report, and they keep their order: closed mode first, then the group. The frame delay is still paid before either of them.

Tests should pin that every result is unchanged on these paths, including the accepted null buffer with length 0 and the silent read of a missing file. Where standard error can be captured, a directory in place of an NVM file should produce `not a regular file`, and an oversized file should name both sizes. A wrong group should name the call and both group numbers. I still have to check that no existing test expects standard error to be empty after a refused call.

@@ -32,6 +32,24 @@
 fs::path phoneFolder() {
     fs::path folder = environmentPath(kPhoneDirVariable);
     return folder.empty() ? defaultPhoneFolder() : folder;
+}
+
+// The message for a call refused before it reaches any NVM file, under the name the library
+// exports it by, e.g. "GBP: ReadNVMFile: GBP mode is not open".
+std::string callFault(Operation operation, const std::string& reason) {
+    return std::string("GBP: ") + gbpCallName(operation) + ": " + reason;
+}
+
+// What makes a caller's buffer of length bytes unusable, or nothing when it is good. A null
+// buffer is good with length 0: no byte of it is touched.
+std::optional<std::string> bufferFault(const std::uint8_t* buffer, std::int32_t length) {
+    if (length < 0) {
+        return "negative length " + std::to_string(length);
+    }
+    if (buffer == nullptr && length > 0) {
+        return "null buffer for " + std::to_string(length) + " bytes";
+    }
+    return std::nullopt;
 }
 
 // A crash mid-write leaves a temporary beside the NVM file; the NVM file itself is whole, so the
@@ -312,9 +330,13 @@
     // Every NVM call pays one frame's delay, even one refused for a closed mode or a wrong group.
     playLine(kFrameBytes);
     if (!m_open) {
+        report(callFault(operation, "GBP mode is not open"));
         return result::kNotInGbpMode;
     }
     if (fileGroup != kNvmGroup) {
+        report(callFault(operation, "no NVM group " + std::to_string(fileGroup) +
+                                        ", the phone answers only group " +
+                                        std::to_string(kNvmGroup)));
         return result::kNoSuchNvmFile;
     }
     // A forced result for this file number is tried before one for the operation as a whole.
@@ -336,16 +358,25 @@
     if (status.type() == fs::file_type::not_found) {
         return 0;  // never written: an empty NVM file
     }
-    if (error || status.type() != fs::file_type::regular) {
+    // The causes share one result, so only the message tells them apart.
+    if (error) {
+        report("GBP: " + file.string() + ": cannot be examined: " + error.message());
+        return result::kIoError;
+    }
+    if (status.type() != fs::file_type::regular) {
+        report("GBP: " + file.string() + ": not a regular file");
         return result::kIoError;
     }
     const auto size = fs::file_size(file, error);
     if (error) {
+        report("GBP: " + file.string() + ": cannot be measured: " + error.message());
         return result::kIoError;
     }
     // Any size above kNvmCapacity is reported as a damaged file; the cap also keeps every size
     // within the int16_t that getNvmFileSize returns.
     if (size > static_cast<std::uintmax_t>(kNvmCapacity)) {
+        report("GBP: " + file.string() + ": damaged: " + std::to_string(size) +
+               " bytes, an NVM file holds at most " + std::to_string(kNvmCapacity));
         return result::kDamagedNvmFile;
     }
     return static_cast<std::int32_t>(size);
@@ -380,7 +411,8 @@
     }
     // A null buffer is accepted only with length 0, which stores an empty file just as a clear
     // does.
-    if (length < 0 || (buffer == nullptr && length > 0)) {
+    if (const auto fault = bufferFault(buffer, length)) {
+        report(callFault(Operation::WriteNVMFile, *fault));
         return result::kBadArgument;
     }
     // The wait covers the whole length asked for, even the bytes the faults below drop.
@@ -420,7 +452,8 @@
     if (const auto decided = admit(Operation::ReadNVMFile, fileGroup, fileNumber)) {
         return *decided;
     }
-    if (maxLength < 0 || (buffer == nullptr && maxLength > 0)) {
+    if (const auto fault = bufferFault(buffer, maxLength)) {
+        report(callFault(Operation::ReadNVMFile, *fault));
         return result::kBadArgument;
     }
     if (m_serial) {
@@ -438,9 +471,16 @@
     // the buffer stays untouched.
     if (count > 0) {
         std::ifstream in(file, std::ios::binary);
+        // A file can be measured without the right to read it, so opening is checked by itself.
+        if (!in) {
+            report("GBP: " + file.string() + ": cannot be opened for reading");
+            return result::kIoError;
+        }
         std::vector<char> data(static_cast<std::size_t>(count));
         // Read into our own buffer first: a failed read leaves the caller's untouched.
         if (!in.read(data.data(), count)) {
+            report("GBP: " + file.string() + ": only " + std::to_string(in.gcount()) + " of " +
+                   std::to_string(count) + " bytes could be read");
             return result::kIoError;
         }
         std::memcpy(buffer, data.data(), data.size());
